When the line recovers from an oversized frame, a silent start or a drop, these tests place one more call and check only that the box is told about it. The caller never hangs up, so a program that hears new calls but misses their ends, or stops logging them, still passes. The test with two programs side by side has the same gap: it never looks at either call log. In these four tests the calls should also end and be found in the right program's log, because the log is what the user keeps.

The helper callReachesTheBox() clears the box, asks the line simulator for a call to 4711 and waits until a message target containing the caller's number has arrived. It then returns with the call still ringing. That checks the first half of a call's life. The second half, in which the caller hangs up and the program writes its log line, is not exercised by this helper at all.

This matters most in the recovery tests. After an oversized frame, a silent start or a drop, the program has registered again, and the call made through the helper is the evidence that the new registration works. A regression in which ends arriving on the new registration are no longer matched to their calls, or in which the log is no longer written after a recovery, would go unnoticed. The box message would still come, and the test would be green.

Take the caller 301234567. With the present helper, the test passes as soon as a target containing 301234567 is recorded, whatever the log holds. With the new hangUp argument set to true, the helper counts the log lines, ends the call by its PLCI, and waits for exactly one more line. That line must start with "0301234567", a blank, a tab and "4711 (Büro)", and must end with "Anrufer hat aufgelegt". If the log held only its heading before the end, it goes from one line to two.

I compare against the count taken just before the hang-up and do not simply search for a matching line. In the drop test an earlier call from the same number has probably been logged already, so looking for 0301234567 alone could succeed on the old entry. Counting also catches an end that is logged twice, provided both copies are there when the count is read. The count is taken after the box message has arrived, when the call is known to the program but not yet over. The log line should be written only at the end of a call, because it carries the reason for the end.

The hang-up stays optional and off by default. Not every user of the helper can expect a log line: a test that deliberately makes the log unwritable probably uses the same helper to show that the program still lives, and it would fail on a mandatory log check. A second helper would have to repeat the ringing and the wait for the box, or hand the PLCI out through a parameter, since QVERIFY needs a function returning void. A defaulted bool is simpler.

To hang up I need the PLCI, which the simulator gives in its "ok plci=" answer, so the helper now calls control() instead of controlOk(). controlOk() returns false when the simulator does not answer. I keep that behaviour by checking that the answer is not empty before I look at its last line. An unanswered command then fails the test cleanly and does not run into last() on an empty list.

In the test with two programs, every call now also ends, so the expected number of messages on each line changes. Today it waits for 7, which is one listen request and two messages for each of three calls. Each end adds one answer, so three calls give 1 + 3 * 3, or 10. The check that the first box holds one message stays, because an end should not send the box another message. I infer this from the way calls are reported and should confirm it when running the tests.

That test also needs a look at both logs once all rounds are over. The helper checks each new line when it appears, but a stray line from the other program could come later. I therefore require exactly four lines in each log, the heading and three calls, and require the calls to be the program's own in the order of the rounds: 0301111110 to 0301111112 in the first and 0302222220 to 0302222222 in the second. The existing check of the application id on each sent message remains and now covers the answers to the ends as well.

@@ -89,14 +89,28 @@
         return *m_station;
     }
 
-    void callReachesTheBox(Station &station, const QString &caller)
+    // With hangUp the caller then hangs up, and the log gains the call's line.
+    void callReachesTheBox(Station &station, const QString &caller, bool hangUp = false)
     {
         station.box.clear();
-        QVERIFY(station.line.controlOk("call 4711 " + caller));
+        const QStringList call = station.line.control("call 4711 " + caller);
+        QVERIFY(!call.isEmpty() && call.last().startsWith("ok plci="));
         // The start-up requests of a program just started may still come
         // meanwhile: the call's own message is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!station.messageTargets().isEmpty(), 20000);
         QVERIFY(station.messageTargets().last().contains(caller.toLatin1()));
+        if (!hangUp)
+            return;
+
+        // An earlier call of the same number may be in the log already: the
+        // lines are counted.
+        const qsizetype before = station.run.readLines("rufmon.log").size();
+        const QString plci = call.last().section(u'=', 1, 1).section(u' ', 0, 0);
+        QVERIFY(station.line.controlOk("hangup " + plci));
+        QTRY_COMPARE_WITH_TIMEOUT(station.run.readLines("rufmon.log").size(), before + 1, 20000);
+        const QString logged = station.run.readLines("rufmon.log").last();
+        QVERIFY2(logged.startsWith(QStringLiteral("0%1 \t4711 (Büro)\t").arg(caller)), qPrintable(logged));
+        QVERIFY2(logged.endsWith("\tAnrufer hat aufgelegt"), qPrintable(logged));
     }
 
 private slots:
@@ -110,7 +124,7 @@
         QVERIFY(station.line.control("oversize --length 8192").last().startsWith("ok"));
         QVERIFY(station.waitForNewRegistration(first));
         QVERIFY(station.running());
-        callReachesTheBox(station, "301234567");
+        callReachesTheBox(station, "301234567", true);
     }
 
     void silentLineLetsTheProgramStart()
@@ -122,7 +136,7 @@
         // Once the line speaks, the program registers by itself.
         QVERIFY(station.line.control("silent off").last().startsWith("ok"));
         QVERIFY(station.waitForNewRegistration({}));
-        callReachesTheBox(station, "301234567");
+        callReachesTheBox(station, "301234567", true);
     }
 
     // The call that rang when the line dropped gets its line in the log: the
@@ -142,7 +156,7 @@
         QVERIFY2(logged.endsWith("\tAnrufer hat aufgelegt"), qPrintable(logged));
         QVERIFY(station.waitForNewRegistration(first));
         QVERIFY(station.running());
-        callReachesTheBox(station, "301234567");
+        callReachesTheBox(station, "301234567", true);
     }
 
     // A thousand calls with their ends at once: each answered, in the order
@@ -296,17 +310,24 @@
         QVERIFY(one.line.waitSent(1));
         QVERIFY(two.line.waitSent(1));
         for (int round = 0; round < 3; ++round) {
-            callReachesTheBox(one, QStringLiteral("30111111%1").arg(round));
+            callReachesTheBox(one, QStringLiteral("30111111%1").arg(round), true);
             if (QTest::currentTestFailed())
                 return;
-            callReachesTheBox(two, QStringLiteral("30222222%1").arg(round));
+            callReachesTheBox(two, QStringLiteral("30222222%1").arg(round), true);
             if (QTest::currentTestFailed())
                 return;
         }
         QCOMPARE(one.messageTargets().size(), 1);
-        QVERIFY(one.line.waitSent(7));
-        QVERIFY(two.line.waitSent(7));
+        QVERIFY(one.line.waitSent(1 + 3 * 3));
+        QVERIFY(two.line.waitSent(1 + 3 * 3));
         for (Station *station : {&one, &two}) {
+            // The heading and the program's own calls, none of the other's.
+            const QString callers = station == &one ? "030111111" : "030222222";
+            const QStringList log = station->run.readLines("rufmon.log");
+            QCOMPARE(log.size(), 1 + 3);
+            for (int round = 0; round < 3; ++round)
+                QVERIFY2(log[1 + round].startsWith(QStringLiteral("%1%2 \t").arg(callers).arg(round)),
+                         qPrintable(log[1 + round]));
             const QString id = station == &one ? firstId : secondId;
             const QString idField = QStringLiteral("%1").arg(id.toUInt(), 2, 16, QChar(u'0')) + "00";
             for (const QString &message : station->line.sent())
